The answer probe posts its events to the window's thread every 100 ms, and that spacing is fixed. A stall shorter than that can fall between two events and leave no trace, and run and move changes are noticed up to 100 ms late. Please let whoever starts `vandrel-answer-probe` choose the spacing with `--every PERIOD`, in whole milliseconds from 10 to 1000. Without arguments it should stay at 100 ms. Arguments it does not understand should end the program with a usage line on standard error and exit status 2, instead of being ignored.

The probe measures how quickly the window's thread answers by posting a `TProbeEvent` to it at a regular pace. The pace is a literal: the loop in `Run` adds `std::chrono::milliseconds(100)` to `next` and sleeps until that moment. `main` hands `argc` and `argv` to `TVandrelApplication`, and the `TAnswerProbe` it creates receives only the log, so nothing on the command line can reach the loop.

That fixed pace limits what the measurement can see. Suppose an event is posted at 0 ms and the window's thread is busy from 25 ms to 85 ms. The next event comes at 100 ms, finds the thread free, and the stall never shows. With a spacing of 20 ms, events are posted at 40, 60 and 80 ms, and they wait about 45, 25 and 5 ms, so the same stall appears in three `answer` lines.

The `run` and `moves` lines have the same limit, because the header says those changes are "seen by those events". A move counter that changes 310 ms after the first event is noticed by the event at 400 ms today, about 90 ms late. At 20 ms spacing, the event at 320 ms notices it, about 10 ms late. So the spacing is also the resolution of those time stamps, which is a good reason to let the person measuring decide it.

I could simply lower the constant, but that would change how many lines every existing measurement produces, and bench/demo_answer.sh probably relies on the present pace in some way. An option with 100 ms as its default leaves a start without arguments as it is. I also prefer an argument to an environment variable, since the header already documents the command line and an argument shows up wherever the command is written down.

The range needs bounds at both ends. Each event leads to at least one line on standard output, flushed at once, so a very short period would make the probe itself a noticeable load on the thread it measures. Ten milliseconds still gives ten times the present resolution. At the other end, the loop looks at `stop_` only once per period, between sleeps. A thread told to stop therefore finishes its current sleep first, and a limit of 1000 ms keeps the wait at exit to about a second.

The arguments have to be read after the application object is constructed. `TVandrelApplication` takes `argc` by reference and is a `QApplication`, which removes the options it recognises itself, such as `-platform`. Reading afterwards means that `AskedPeriod` sees only what is left, so `-platform offscreen --every 20` works without any knowledge of Qt's options on my side. It also means that a refusal comes before `TFormMain` is created, so no window appears for a mistyped command.

For the parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would read `50ms` as 50 and `fast` as 0 without a way to tell that something was wrong. With `from_chars`, `50ms` is refused because the end pointer stops early, `fast` because nothing is converted, and a number too large for an `int` because an error is returned. `5` and `-20` convert but fall outside the bounds. `--every` without a value fails on the argument count, as does giving the option twice.

Refusing unknown arguments is a visible change, since today they are silently ignored. I think it is right for a measuring tool: with `--evry 20` ignored, a person would read 100 ms results as 20 ms ones. The documented usage has no arguments at all, so a start that follows it is unaffected. The usage line goes to standard error, so it does not mix with the lines a script reads from standard output, and status 2 distinguishes a bad command from other failures.

One detail in `TAnswerProbe` matters for correctness. Its thread is started in the member initialiser list, and members are initialised in the order of their declaration. The new `period_` must therefore be declared before `thread_`, or the loop could read it before it has a value. I place it directly after `log_`, and it is `const`, so the thread can read it without synchronisation. The comments that state 100 ms as a fact also have to change, both in the header and above the class.

A check should pin down the default and the option separately. Without arguments, the posting times in successive `answer` lines should be about 100 ms apart; with `--every 20`, about 20 ms apart, allowing for scheduling jitter. The bounds deserve exact cases: 10 and 1000 are accepted, while 9 and 1001 are refused with status 2 and nothing on standard output. `50ms`, a lone `--every` and an unknown word should be refused in the same way.

@@ -1,6 +1,10 @@
 // answer_probe.cpp: the game's window as app/main.cpp starts it, reporting how quickly its thread answers and when the help text reaches the screen, for bench/demo_answer.sh.
 //
-//   vandrel-answer-probe
+//   vandrel-answer-probe [--every PERIOD]
+//
+// PERIOD is the time between two probe events in whole milliseconds, 10 to
+// 1000, and 100 when it is not given: a stall shorter than it can go unseen.
+// Other arguments, but for Qt's own, end the program with status 2.
 //
 // The window is given the whole screen. Lines on standard output, each
 // flushed at once; T is the time of day in seconds (`date +%s.%N`):
@@ -8,7 +12,7 @@
 //                      stands when the window fills the screen and when the control is shown
 //   wait P             the demonstration's wait slider stands at P
 //   answer T MS        from SIGUSR1 on, a thread posts an event to the window's
-//                      thread every 100 ms; T when it was posted, MS until it was handled
+//                      thread every PERIOD; T when it was posted, MS until it was handled
 //   run on|off T       a continuous demonstration began or ended (seen by those events)
 //   dialog T           a dialog appeared; a control line names its button DialogButton
 //   press NAME T       the mouse button went down on one of those controls
@@ -16,9 +20,13 @@
 //   help T             the help text was painted after being shown
 //   picture T          the picture was painted
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -88,11 +96,40 @@
     int moves_ = 0;
 };
 
-// Posts a probe event every 100 ms from SIGUSR1 until stopped. SIGUSR1 is
+// The milliseconds between two probe events: when the command line does not
+// say, and the bounds of what it may say. Each event prints a line on the
+// window's thread, so a shorter period would disturb what is measured; the
+// probe's thread ends only after its last sleep, so a longer one would hold up
+// the exit.
+constexpr int UsualPeriodMs = 100;
+constexpr int ShortestPeriodMs = 10;
+constexpr int LongestPeriodMs = 1000;
+
+// The period asked for with "--every PERIOD", the usual one without
+// arguments; nothing when the arguments are anything else.
+std::optional<std::chrono::milliseconds> AskedPeriod(int argc, char** argv)
+{
+    if (argc <= 1)
+        return std::chrono::milliseconds(UsualPeriodMs);
+    if (argc != 3 || std::string_view(argv[1]) != "--every")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    if (ms < ShortestPeriodMs || ms > LongestPeriodMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Posts a probe event every `period` from SIGUSR1 until stopped. SIGUSR1 is
 // blocked in every thread (main blocks it first), so only sigwait sees it.
 class TAnswerProbe {
 public:
-    explicit TAnswerProbe(QObject& log) : log_(log), thread_([this] { Run(); }) {}
+    TAnswerProbe(QObject& log, std::chrono::milliseconds period)
+        : log_(log), period_(period), thread_([this] { Run(); }) {}
     ~TAnswerProbe()
     {
         stop_ = true;
@@ -111,12 +148,13 @@
         auto next = std::chrono::steady_clock::now();
         while (!stop_) {
             QCoreApplication::postEvent(&log_, new TProbeEvent);
-            next += std::chrono::milliseconds(100);
+            next += period_;
             std::this_thread::sleep_until(next);
         }
     }
 
     QObject& log_;
+    const std::chrono::milliseconds period_;  // before thread_, which reads it
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -229,6 +267,13 @@
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
     TVandrelApplication app(argc, argv);
+    // Qt has taken its own arguments out of argv by now.
+    const auto period = AskedPeriod(argc, argv);
+    if (!period) {
+        std::fprintf(stderr, "usage: vandrel-answer-probe [--every PERIOD]  (PERIOD in ms, %d to %d)\n",
+                     ShortestPeriodMs, LongestPeriodMs);
+        return 2;
+    }
     InstallQtJapanese(app, QtTranslationsFolder());
     TFormMain form;
     form.show();
@@ -243,6 +288,6 @@
     });
     TControlLog controls(form);
     TAnswerLog log(form);
-    TAnswerProbe probe(log);
+    TAnswerProbe probe(log, *period);
     return app.exec();
 }
